The code that finds the owner and position of a dialog repeats itself and mixes levels. `centreWindow` writes the same centring and clamping arithmetic once for the horizontal axis and once for the vertical one, so a correction to one can miss the other. `ownerOf` buries a list search and an active-window test inside its `switch`, and `centringReference` checks the browser window twice to answer once. Simplify these places so that each rule is stated once and `ownerOf` reads as a plain mapping. Owners and positions must stay as they are, except that the browser window is checked a single time per lookup.

The clearest duplication is in `centreWindow`. It computes `left` from `around.left`, `around.right` and `width`, and then computes `top` from `around.top`, `around.bottom` and `height` with the same formula. Afterwards it clamps both with the same nesting of `std::max` and `std::min`. The comments explain the arithmetic with horizontal examples only, so the vertical statements depend on the reader noticing that they are copies. A fix to the rounding or the clamp would have to be made twice, and a missed copy would only show as a dialog that is slightly wrong on one axis.

I want one function, `centredStart`, that works along a single axis. It takes the window's size, the span of the reference and the span of the work area, and it returns the clamped start. `centreWindow` then calls it once with the horizontal edges and once with the vertical ones. The existing comments move with the arithmetic, where their examples serve either axis. Passing two `RECT` values and an axis selector would shorten the calls, but it would put a branch into the function, so I prefer plain `LONG` edges. The price is five parameters of the same type, which makes the argument order something to check carefully.

The results do not change, because the expression and its order of evaluation are the same. With a reference from 0 to 1000 and a width of 400, the present lines give 0 + (1000 − 400) / 2 = 300, and `centredStart` gives 300 too. On a work area from 0 to 1920, a centred start of 1700 with the same width is limited to 1920 − 400 = 1520 in both forms.

The order of the clamp matters for a window larger than the area. Take a width of 2000 centred over a work area from 0 to 1920: the centred start is −40, `std::min` with 1920 − 2000 gives −80, and `std::max` with 0 gives 0. The window is pinned to the left edge today, and it stays pinned because `std::max` remains the outer call. On the vertical axis the same rule pins a window that is too tall to the top edge.

In `ownerOf`, the cases for `Owner::None` and `Owner::Control` are single returns, whereas `Owner::StatusDialog` holds a reverse loop with its own `return nullptr`, and `Owner::Dialog` needs braces for a local variable. I move these two bodies into file-local functions, `visibleStatusDialog` and `activeControlDialog`, each with its comment. The loop keeps running from `rbegin`, so with two visible status dialogs in the list the later one still wins. A hidden one is still skipped, and an empty list still gives `nullptr`. File-local functions are enough: `visibleStatusDialog` can take the list as a parameter, and the class declaration does not have to change.

`centringReference` calls `browserWindow()` in its condition and again in its return. I keep the first answer in a local variable and return that. For `Owner::Control` without a browser window, the function still falls through to `ownerOf(owner)`, and every other owner goes there directly as before.

The single check does make one narrow difference. If the browser window is destroyed between the two calls, the present function returns `nullptr`, whereas the new one returns the handle that has just passed the check. Any caller can already receive a handle whose window is destroyed immediately afterwards, so this adds no new kind of result. In `centreWindow`, `around` starts as the work area, and a failing `GetWindowRect` should leave it so.

The signatures of the public functions stay the same, so `Win32DialogView` and the message box code that pass an `Owner` need no change. A test of `centreWindow` should use a window and a reference whose horizontal and vertical measures differ, because a swapped edge could go unnoticed with squares. It should also cover a reference near the right and bottom edges and a window larger than the work area. For the lookups, the cases worth pinning down are two visible status dialogs, a newer hidden one behind which an older visible one must be found, and `Owner::Control` with and without a live browser window.

@@ -17,6 +17,30 @@
 constexpr wchar_t kDialogMark[] = L"ZorvAX.Dialog";
 
 HWND liveWindow(HWND window) { return window && IsWindow(window) ? window : nullptr; }
+
+// The search runs from the newest dialog back, so the most recently made visible status dialog
+// wins.
+HWND visibleStatusDialog(const std::vector<Win32DialogView*>& dialogs) {
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+    if ((*it)->templateId() == kStatusDialogTemplate && (*it)->isVisible()) return (*it)->window();
+  return nullptr;
+}
+
+// Another program's active window, or none, gives no owner.
+HWND activeControlDialog() {
+  HWND active = GetActiveWindow();
+  return Win32Windows::isControlDialog(active) ? active : nullptr;
+}
+
+// Where a window of `size` starts along one axis: centred over the span `from`..`to`, then kept
+// inside the work area's span `low`..`high`.
+LONG centredStart(LONG size, LONG from, LONG to, LONG low, LONG high) {
+  // Example: a reference from 0 to 1000 and a size of 400 give 0 + (1000 - 400) / 2 = 300.
+  const LONG start = from + (to - from - size) / 2;
+  // Example: start 1700 on a work area ending at 1920 with size 400 becomes 1520. Applying max
+  // after min pins a window larger than the area to its left or top edge.
+  return std::max(low, std::min(start, high - size));
+}
 
 }  // namespace
 
@@ -52,22 +76,16 @@
     case Owner::Control:
       return controlWindow();
     case Owner::StatusDialog:
-      // The search runs from the newest dialog back, so the most recently made visible status
-      // dialog wins.
-      for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it)
-        if ((*it)->templateId() == kStatusDialogTemplate && (*it)->isVisible()) return (*it)->window();
-      return nullptr;
-    case Owner::Dialog: {
-      // Another program's active window, or none, gives no owner.
-      HWND active = GetActiveWindow();
-      return isControlDialog(active) ? active : nullptr;
-    }
+      return visibleStatusDialog(dialogs_);
+    case Owner::Dialog:
+      return activeControlDialog();
   }
   return nullptr;
 }
 
 HWND Win32Windows::centringReference(Owner owner) const {
-  if (owner == Owner::Control && browserWindow()) return browserWindow();
+  if (owner == Owner::Control)
+    if (HWND browser = browserWindow()) return browser;
   return ownerOf(owner);
 }
 
@@ -85,15 +103,8 @@
   const RECT area = monitor.rcWork;
   RECT around = area;
   if (reference) GetWindowRect(reference, &around);
-  const LONG width = own.right - own.left, height = own.bottom - own.top;
-  // Example: a reference 1000 pixels wide at left 0 and a window 400 wide give left = 0 + (1000 −
-  // 400) / 2 = 300.
-  LONG left = around.left + (around.right - around.left - width) / 2;
-  LONG top = around.top + (around.bottom - around.top - height) / 2;
-  // Example: left 1700 on a work area ending at 1920 with width 400 becomes 1520. Applying max
-  // after min pins a window wider than the area to its left edge.
-  left = std::max(area.left, std::min(left, area.right - width));
-  top = std::max(area.top, std::min(top, area.bottom - height));
+  const LONG left = centredStart(own.right - own.left, around.left, around.right, area.left, area.right);
+  const LONG top = centredStart(own.bottom - own.top, around.top, around.bottom, area.top, area.bottom);
   SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
